In the LANG=C end-to-end test, the wait for the shell's last line to reach the output recording rereads and rescans the entire recording on each poll. This repeats work already done, most of all on a loaded machine where the recording lags. Each poll should cost only what the recording has gained since the last one. The timeout, the polling interval and the checks on the bytes should stay as they are.

The wait in the LANG=C test is a while loop whose condition calls readFile(log) and searches the result for "exit code 0". readFile always opens the file at its beginning and copies all of it through a stringstream. Every 20 ms poll therefore rebuilds the whole string in out and searches it from index 0, although everything but the newest bytes was already read and found not to match. The total work grows with the size of the recording times the number of polls. With a timeout of 10000 ms, the number of polls can reach several hundred exactly when the machine is slow and has the least capacity to spare.

The recording is a growing file: recordOutput sends every byte the pane's programs write to it, and it is probably only ever appended to. What has been read once therefore stays valid, and a poll can continue at the offset where the previous one stopped. I give readFile an optional start offset that defaults to 0, so that calls with only a path still read from the beginning. The polling moves into a small helper, readUntil, which keeps the content read so far and appends only the new part. A longer sleep between polls would also reduce the work, but it would make the test slower to notice the line. Keeping one ifstream open and clearing its end-of-file state depends on how the standard library treats a file that grows after its end was reached. Opening the file again and seeking is cheap and avoids that question.

The edge case that matters is a text split across two polls. Suppose the first poll gets 5000 bytes ending in "exit co", and the file then grows to 5006 bytes with "de 0" and a line ending. The present loop reads 5006 bytes on the second poll and searches from index 0. The new one reads 6 bytes and searches from index 4989, which is 5000 less the 11 characters of "exit code 0". The match starts at index 4993, so it is found. Searching only the 6 new bytes would miss it, which is why the search has to step back by the length of the text.

If the file does not exist yet, the open and the seek both fail, readFile returns an empty string, and the next poll starts again at offset 0. If the text never arrives, the helper returns what it has once the deadline passes, and the existing ASSERT_NE on out still fails the test.

No new test is needed, because this test exercises the helper itself. The assertion that "exit code 0" is in out, the search for the line-drawing sequence and the loop over every byte all still run on the complete recording read so far. They would fail if the pieces were joined wrongly in a way that lost any of the text they look for.

@@ -19,11 +19,30 @@
 const std::string farewell = "Thank you for using this demo program.";
 const std::string usage = " [/MC | /MB | /MC /MA] [/Rrsc_file.ext] [/Ccfg_file.ext]";
 
-std::string readFile(const fs::path& path) {
+// The file's content from the given byte on; empty when there is no such file.
+std::string readFile(const fs::path& path, size_t from = 0) {
     std::ifstream in(path);
+    in.seekg(std::streamoff(from));
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Polls a file that is still being appended to until it holds text or the timeout passes; the
+// content read by then. Each poll reads only what the file has gained since the one before, and
+// searches that with the end of the older content, where text may have begun.
+std::string readUntil(const fs::path& path, const std::string& text) {
+    const auto deadline = TmuxSession::Clock::now() + TmuxSession::defaultTimeout;
+    std::string content;
+    for (;;) {
+        const size_t known = content.size();
+        content += readFile(path, known);
+        const size_t searchFrom = known > text.size() ? known - text.size() : 0;
+        if (content.find(text, searchFrom) != std::string::npos ||
+            TmuxSession::Clock::now() >= deadline)
+            return content;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 using Scratch = ProgramScratch;
@@ -312,11 +331,7 @@
     s.sendKeys({"M-x"});
     ASSERT_TRUE(s.waitForText("exit code 0")) << s.capture().dump();
     // The recording lags the screen a little: wait for the shell's line to reach it as well.
-    std::string out;
-    auto deadline = TmuxSession::Clock::now() + TmuxSession::defaultTimeout;
-    while ((out = readFile(log)).find("exit code 0") == std::string::npos &&
-           TmuxSession::Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string out = readUntil(log, "exit code 0");
     ASSERT_NE(out.find("exit code 0"), std::string::npos);
     EXPECT_NE(out.find("\x1b(0"), std::string::npos);
     for (size_t i = 0; i < out.size(); ++i)
